A response that announces a Content-Length above the request's body cap is still downloaded until the count passes the cap, and on_body gets bytes of an answer that is bound to fail. With the default cap, that is up to 64 MiB of wasted traffic. Such a response should fail with ErrorKind::TooLarge as soon as its final headers are known. on_headers still runs first and may stop the transfer itself, but on_body receives nothing. HEAD requests, 204 and 304 answers, and bodies without a usable announced length must behave as they do today.

The body cap is enforced in one place today, in take_body. Each chunk is added to body_bytes, and once the sum is above a nonzero max_body, the callback sets too_large and returns 0, which ends the transfer. That is correct as a limit on what is kept, but it only looks at bytes that have already crossed the network.

Many servers state the length before the first body byte. By the time finish_headers runs, pending holds the headers of the response, and a Content-Length among them is enough to know that the cap will be passed. Nothing uses it. on_headers is the only thing in finish_headers that can refuse a response, so a hopeless transfer goes on until the count catches up.

The cost depends on the cap. A request that collects its body in memory and sets no max_body gets kDefaultMaxBody, which is 64 MiB, so an answer announced as 1 GiB is read for 64 MiB before it fails. A request with an on_body handler and a cap of its own has another problem: the handler receives and perhaps stores chunks that the caller then has to throw away.

Take a cap of 10 and a response with Content-Length 12 that arrives as two chunks of 6 bytes. Under the present lines the first chunk brings body_bytes to 6 and is delivered, and the second brings it to 12, sets too_large and is dropped. Under the new lines announced_length gives 12 at the end of the header block, within_cap sets too_large, and finish_headers returns false. take_header then returns 0, and no chunk is delivered. The caller gets TooLarge in both cases.

libcurl has a maximum file size option that looks like a shortcut, but I prefer a check of our own. The option knows nothing of our rule for which header block is final, and it probably tests the length of a redirect's own page and of a HEAD answer too. It would also report a curl code of its own, which would need mapping next to the too_large flag. Asking the handle for the content length from inside the header callback is also doubtful, because I would have to rely on when libcurl fills that value in.

finish_headers is the right place for the test. take_header calls it at the blank line only when the block is neither interim nor a redirect to be followed, so the announced length of a 302 page that nobody will receive never counts against the cap. take_body calls it too, before it counts its first chunk, so a response whose headers are published that late gets the same test.

Within finish_headers, the test comes after on_headers. A handler may act on the status, and today it learns the status even of an answer that later proves too large. If the length were tested first, the handler would stop being called for those answers. With this order, a handler that answers false still sets stopped_by_callback and returns before the length is looked at, so its own refusal remains the reason.

An announced length does not always mean that a body follows. A HEAD answer may carry the length that a GET would have had, and a 304 may carry the length of the stored representation. For a HEAD request with a cap of 10 and Content-Length 5000000, the present lines succeed because take_body has nothing to count. The new lines must succeed too, so body_follows rules out HEAD, 204 and 304 before the header is read.

The header value needs strict reading. announced_length accepts a value only when std::from_chars consumes all of it as an unsigned number that fits in uint64_t. An empty value, "12abc" or a number too large for the type gives no announced length. Names in pending are already lower case, as the search for "location" relies on, so an exact comparison with "content-length" is enough.

Two combinations make the header unreliable even when it parses. If Transfer-Encoding is present, the chunked framing decides where the body ends, and a Content-Length beside it says nothing binding. If Content-Length is repeated with different numbers, there is no telling which one is meant. Both cases give no announced length, while repeats of the same number are accepted.

That fallback is safe because the count in take_body stays. It still covers bodies with no announced length and bodies whose length I decline to trust. I want both places to apply one rule, so within_cap holds the comparison and sets too_large. Exactly max_body bytes pass, as they do now, and a max_body of 0 still means no cap. For a cap of 10, an announced length of 10 therefore goes through and 11 is refused.

No new flag is needed. After the transfer, send puts the reasons noted by our callbacks before libcurl's code, and an early refusal sets the same too_large flag as a late one. headers_done is already true at that point, so the error should still say that the headers had arrived. The comments in send and the example in take_body speak only of received bytes, so they have to mention the announced length as well.

One outcome changes beyond the timing. If a peer announces 100 bytes against a cap of 10, sends 5 and closes the connection, the present lines never pass the cap, and the caller probably gets libcurl's truncated-body error. With the early test the caller gets TooLarge. That seems the better answer, since the response was going to be refused anyway, and ErrorKind::TooLarge is already documented for a body that goes over max_body.

A test should serve an announced body over the cap and check that the kind is TooLarge, that on_headers ran once and that on_body saw no bytes. Next to it belong a body of exactly the cap, a chunked body over the cap, which must still fail through the count, and a HEAD answer and a 304 with a large Content-Length, which must both succeed. A followed 302 whose own page is over the cap and whose target is small should also succeed. Finally, an on_headers that answers false for an oversized response should still give Aborted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,7 @@
     Response* resp;
     bool headers_done = false;
     bool stopped_by_callback = false;
-    bool too_large = false;
+    bool too_large = false;  // the announced length or the bytes received went over max_body
     bool read_timed_out = false;
     bool too_slow = false;
     uint64_t max_body = 0;  // 0: no cap
@@ -56,6 +57,40 @@
     std::string fault;  // what a callback of ours threw; the transfer ends with it
 };
 
+// The one test of the cap, for an announced length as for the bytes received so far. Exactly
+// max_body bytes pass; one more sets the flag that send turns into TooLarge.
+bool within_cap(Transfer* t, uint64_t length) {
+    if (!t->max_body || length <= t->max_body) return true;
+    t->too_large = true;
+    return false;
+}
+
+// Whether a Content-Length in the final response speaks of bytes that will come. The answer to a
+// HEAD and a 304 may carry the length of a body they leave out, and a 204 has no body at all.
+bool body_follows(const Request& r, long status) {
+    return r.method != "HEAD" && status != 204 && status != 304;
+}
+
+// The body length that a header block announces, none when it can't be relied on. The bytes are
+// counted as they arrive in any case, so a doubtful header is left alone here and isn't an error:
+// "12" gives 12, while "", "12abc" and a number too large for the type give none.
+std::optional<uint64_t> announced_length(const Headers& headers) {
+    std::optional<uint64_t> found;
+    for (const auto& [name, value] : headers) {
+        // The transfer coding then marks the end of the body, whatever Content-Length says.
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        uint64_t length = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, ec] = std::from_chars(value.data(), end, length);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        // The same number sent twice is harmless; two different ones leave the length open.
+        if (found && *found != length) return std::nullopt;
+        found = length;
+    }
+    return found;
+}
+
 bool finish_headers(Transfer* t, CURL* h);
 
 // libcurl passes one whole header line per call. A status line empties the pending block, a field
@@ -82,6 +117,8 @@
         bool redirect = t->req->follow_redirects && status >= 300 && status < 400 &&
                         std::any_of(t->pending.begin(), t->pending.end(),
                                     [](const auto& kv) { return kv.first == "location"; });
+        // finish_headers also holds the announced length against the cap. A redirect that will be
+        // followed doesn't get there, so the size of its own page can't fail the request.
         if (!interim && !redirect && !finish_headers(t, t->handle)) return 0;
         return size * n;
     }
@@ -117,6 +154,13 @@
         t->stopped_by_callback = true;
         return false;
     }
+    // A body announced as larger than the cap is refused here, before any of it is received. The
+    // test comes after on_headers, so the handler learns the status of such an answer too, and
+    // its own refusal stays the reason when it gives one.
+    if (body_follows(*t->req, status)) {
+        auto length = announced_length(t->resp->headers);
+        if (length && !within_cap(t, *length)) return false;
+    }
     return true;
 }
 
@@ -132,13 +176,11 @@
     if (!finish_headers(w->t, w->h)) return 0;
     std::string_view chunk(data, size * n);
     w->t->body_bytes += chunk.size();
+    // Catches the bodies that finish_headers let through because no usable length was announced.
     // Tested before delivery, so the chunk that crosses the cap is dropped whole. With a cap of 10
-    // and two chunks of 6 bytes, the first is delivered and the second brings the count to 12 and
-    // stops the transfer; exactly 10 bytes would pass.
-    if (w->t->max_body && w->t->body_bytes > w->t->max_body) {
-        w->t->too_large = true;
-        return 0;
-    }
+    // and two chunks of 6 bytes of such a body, the first is delivered and the second brings the
+    // count to 12 and stops the transfer; exactly 10 bytes would pass.
+    if (!within_cap(w->t, w->t->body_bytes)) return 0;
     // With an on_body handler the response's own body stays empty.
     if (w->t->req->on_body) {
         if (!w->t->req->on_body(chunk)) {
@@ -355,7 +397,8 @@
     t.req = &r;
     t.resp = &resp;
     // The request's own cap wins, and 0 there means none. Otherwise a streamed body has no cap,
-    // while one collected in memory gets the default.
+    // while one collected in memory gets the default. The cap holds for the length the response
+    // announces as well as for the bytes that arrive.
     t.max_body = r.max_body ? *r.max_body : (r.on_body ? 0 : kDefaultMaxBody);
     t.read_timeout = o_.timeouts.read;
     t.tls.config = &o_.tls;
@@ -441,8 +484,9 @@
     curl_slist_free_all(hdrs);
     curl_slist_free_all(connect_to);
     curl_easy_cleanup(h);
-    // Our own reasons come before libcurl's code, which is too general: a body over the cap ends
-    // as CURLE_WRITE_ERROR, which classify would call Other, while the flag gives TooLarge. These
+    // Our own reasons come before libcurl's code, which is too general: a body over the cap,
+    // whether announced or received, ends as CURLE_WRITE_ERROR, which classify would call Other,
+    // while the flag gives TooLarge. These
     // early returns also bypass note_transfer_failure, so they aren't recorded as library faults.
     if (rc != CURLE_OK) {
         if (!t.fault.empty())
